The session reading cost test loads sessions whose fields have either no settings or a date format, but none whose fields have a null text. A null text is the other per-field value that the Fields key can hold, so its memory cost goes unmeasured. The test also checks just the number of loaded fields, so a load that lost the date formats would pass and look cheap. Please measure sessions with null texts too, and confirm that the first and last fields come back with the name, date format and null text written for them. The readback must not count towards the measured cost.

The test loops over two item tails, `***` and `**yyyy-mm-dd*`. An item of the Fields value has the form name, two asterisks, date format, asterisk, null text. The first tail therefore leaves both settings empty, and the second fills in the date format. Neither puts anything after the last asterisk, so the null text of a field is empty in every session that is measured. `TDestOptions` keeps date formats and null texts in two separate maps, `FieldDateFormats` and `FieldNullIfs`, so a cost that grows too fast in the second map would go unnoticed.

The other weakness is in `LoadCost`. From the loaded session it takes only `GetFieldCount()`, or -1 when the session is not a `TConvertSession`. Suppose the reader split the items correctly but dropped the date formats. The count would still be right, and the heap figures would be lower than they should be. A test of memory cost should first establish that the memory is spent on the complete result.

I could add a third literal tail to the loop, but then the expected date format and null text would have to be parsed back out of the tail or listed beside it. Instead I describe a case by its two settings in a small struct, `TFieldSettings`, and let its `Tail()` build the item text from them. The text written to the file and the values expected after the load then come from the same place. `SessionWithFields` can keep taking a tail, and only its comment has to change, because it names the two tails used so far.

For the null text I choose `0000-00-00`, a plausible placeholder for a missing date. It has ten characters, the same as `yyyy-mm-dd`, so the two tails are both 13 bytes long and the session files have equal size. Both values go into maps of the same type, `TFieldValueMap`, so the new case probably costs about what the date format case costs, and the existing memory limits should suit it unchanged. A very short null text would be a worse choice, because the fixed cost of a map entry would weigh more against a smaller file. I leave out a case with both settings, since it adds two map entries per field and I have no basis here for saying that the same limits fit it.

Take the item of field 0 in the date format case, `field0**yyyy-mm-dd*`. At present, a load that returned this field with an empty date format would pass the count check. With the new check, `GetFieldDateFormat(0)` is compared with `yyyy-mm-dd`, and the empty result fails. In the new case the item is `field0***0000-00-00`, for which the name must be `field0`, the date format empty and the null text `0000-00-00`.

I check only the first and the last field. A lookup falls back to a name that differs only in case when there is no exact entry, and that fallback may have to search many entries. Checking every field could then make the test slow for large sessions. The two ends show that the settings were read at the start of the value and that they were still being read at its end, while the count covers the number of items between them.

The lookups may allocate, and this must not enter the cost. `LoadCost` therefore turns `Counting` off before the readback and on again after it, so the release of the session is still counted as it is now. If an object allocated during the pause is freed later, `InUse` only drops, which cannot raise `Peak`. The cast result is tested before use, so a session of the wrong class still gives -1 and fails the count assertion in the test.

The comparisons use `toStdString()`, so that a failure prints readable text, and the expected name is built with `std::to_string`, which needs the `<string>` header. What the test should pin down is that all three kinds of session meet the same limits, and that the fields at both ends hold exactly what was written.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "framework/model/UConvertSession.h"
 #include "framework/model/UConvertTypeOptions.h"
@@ -71,8 +72,16 @@
     }
 };
 
+// The settings that every field of a measured session has; empty: none.
+struct TFieldSettings {
+    const char* DateFormat;
+    const char* NullIf;
+    // The text of a Fields item after the field's name.
+    QByteArray Tail() const { return QByteArray("**") + DateFormat + "*" + NullIf; }
+};
+
 // A CSV-to-CSV session whose Fields value names this many fields, each
-// followed by the item's tail ("***" or "**yyyy-mm-dd*").
+// followed by the item's tail (as TFieldSettings::Tail gives it).
 QByteArray SessionWithFields(const QString& source, const QString& dest, int fields, const QByteArray& tail) {
     QByteArray text =
         "[Convert]\r\nConvertType=FileToFile\r\nSourceType=Csv\r\nDestType=Csv\r\nSourceFile=" + source.toUtf8() +
@@ -83,7 +92,18 @@
     return text + "\r\n";
 }
 
-TCost LoadCost(TFactory& f, const QString& session, qsizetype& fieldCount) {
+// The first and the last field hold what the session file gives them: a load
+// that lost the settings would be cheap for the wrong reason.
+void CheckEndFields(const TDestOptions& dest, const TFieldSettings& settings) {
+    for (int n : {0, dest.GetFieldCount() - 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dest.GetFieldName(n).toStdString(), "field" + std::to_string(n));
+        EXPECT_EQ(dest.GetFieldDateFormat(n).toStdString(), settings.DateFormat);
+        EXPECT_EQ(dest.GetFieldNullIf(n).toStdString(), settings.NullIf);
+    }
+}
+
+TCost LoadCost(TFactory& f, const QString& session, const TFieldSettings& settings, qsizetype& fieldCount) {
     InUse = 0;
     Peak = 0;
     Allocated = 0;
@@ -92,6 +112,11 @@
         std::unique_ptr<TTaskSession> loaded = f.Factory.LoadSession(session);
         auto* s = dynamic_cast<TConvertSession*>(loaded.get());
         fieldCount = s ? s->DestSetOptions()->DestOptions()->GetFieldCount() : -1;
+        // Reading the fields back is no part of the cost of the load.
+        Counting = false;
+        if (s)
+            CheckEndFields(*s->DestSetOptions()->DestOptions(), settings);
+        Counting = true;
     }
     Counting = false;
     return {Peak.load(), Allocated.load()};
@@ -105,7 +130,11 @@
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.File("in.csv"), "Id,Name\r\n1,Ann\r\n");
     TFactory f;
-    for (const QByteArray& tail : {QByteArray("***"), QByteArray("**yyyy-mm-dd*")}) {
+    // The date format and the null text are equally long, so that both
+    // sessions have the same size.
+    const TFieldSettings cases[] = {{"", ""}, {"yyyy-mm-dd", ""}, {"", "0000-00-00"}};
+    for (const TFieldSettings& settings : cases) {
+        const QByteArray tail = settings.Tail();
         SCOPED_TRACE(tail.toStdString());
         struct TRun {
             int Fields;
@@ -118,7 +147,7 @@
             testsupport::WriteBytes(session, text);
             run.Size = text.size();
             qsizetype fields = 0;
-            run.Cost = LoadCost(f, session, fields);
+            run.Cost = LoadCost(f, session, settings, fields);
             ASSERT_EQ(fields, run.Fields);
         }
         const TRun& small = runs[0];
